On Windows, the bounded file read closes its stream by hand at separate exits, and the stream leaks if growing the text throws. Make closing the stream automatic on every way out and simplify the error handling around it, so later changes cannot forget it. Results and messages must stay the same.

The C stream version of readOpened holds a raw std::FILE* and pairs it with std::fclose by hand. One call sits in the branch that returns tooLarge, and another follows the loop. The second one forces extra bookkeeping: std::ferror has to be evaluated into failed and errno copied into why before the stream goes away, and only then can the function decide what to return. There is also an exit with no close at all. result.text.append may throw std::bad_alloc, and the stream then stays open. The callers pass limits of 16 or 64 megabytes, so a large allocation here is possible, if unlikely.

I give the stream to a std::unique_ptr with a small deleter that calls std::fclose. A catch block around the loop would cover the exception, but it would add a third manual close. With an owner in place, the error check can return straight from inside the loop, and failed and why are no longer needed. The deleter is a struct and not a function pointer, so the pointer's type carries the close and the declaration stays short. This needs the standard memory header.

Order matters in two places. The limit check stays ahead of the std::ferror check, so a read that both passes the limit and sets the error flag is still reported as too large. In the error return, systemReason(errno) is evaluated while the stream is still open, because the owner closes it only when the function's locals are destroyed, so std::fclose cannot disturb errno first. A null result from std::fopen still takes the existing unreadable return, and std::unique_ptr does not call its deleter for null.

With a limit of 100, a read that brings the text to 101 bytes closes the stream and returns tooLarge with " (it grew while read)" today; afterwards it returns the same value and the owner closes the stream. If std::fread returns 0 with the error flag set and errno equal to EACCES, today's code carries EACCES through why, while the new code passes it directly to systemReason, giving the same text. Tests on Windows should pin down a file exactly at its limit, an empty file with a limit of 0 and a file that cannot be opened. The allocation failure is hard to provoke in a test, so that case rests on the ownership itself.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #ifndef _WIN32
@@ -132,30 +133,30 @@
 
 #else
 
+// Closes the stream however readOpened is left, also when growing the text throws.
+struct CloseStream {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 FileText readOpened(const std::string& path, std::uintmax_t limit, const std::string& named) {
     // Cleared so that a failure which sets no errno reads "reason unknown" and not some older
     // error.
     errno = 0;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<std::FILE, CloseStream> file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr) return unreadable(named, systemReason(errno));
     FileText result;
     char buffer[kChunk];
     for (;;) {
-        const size_t got = std::fread(buffer, 1, nextRead(result.text.size(), limit), file);
+        const size_t got = std::fread(buffer, 1, nextRead(result.text.size(), limit), file.get());
         result.text.append(buffer, got);
         if (result.text.size() > limit) {
-            std::fclose(file);
             return tooLarge(named, limit, " (it grew while read)");
         }
         // A short read can come with data, so the bytes are appended first and the end or error
-        // flags looked at afterwards.
-        if (got == 0 || std::feof(file) || std::ferror(file)) break;
+        // flags looked at afterwards. errno is read before the stream is closed, which may change it.
+        if (std::ferror(file.get())) return unreadable(named, systemReason(errno));
+        if (got == 0 || std::feof(file.get())) break;
     }
-    const bool failed = std::ferror(file) != 0;
-    // Saved before fclose, which may change errno.
-    const int why = errno;
-    std::fclose(file);
-    if (failed) return unreadable(named, systemReason(why));
     return result;
 }
 
